Saving the alarm settings writes a key for every event, whether or not its tick differs from what ZAV.ini already holds. Each write replaces the whole file, so changing one tick replaces it once per event, and saving with no change does the same. The beeper switch is also written when its value is already stored.

Saving should touch ZAV.ini only for values that differ from the stored text or are missing. The resulting keys and values must stay as they are today. A save that needs no write should count as successful, even if the file cannot be written at that moment.

The cost comes from how `saveAlarmEvents` meets `ProfileFile`. The loop calls `writeBool` for each entry of `alarmEvents()` without looking at what the profile holds. `ProfileFile` documents that every write rewrites the whole file through a temporary file and a rename. One call therefore replaces ZAV.ini 31 times, once for each event name. `saveBeeperSwitch` has the same habit on a smaller scale, because it passes the item straight to `writeInteger`.

Take a profile where all 31 keys hold 1, and a user who unticks `CheckBoxEPO`. Under the present loop, 31 `writeBool` calls run, and 30 of them put back a value that was already there. With a comparison before each write, the same save makes 31 reads and a single `writeBool` call, which stores 0 for `CheckBoxEPO`. If the user saves again without a change, the present loop makes another 31 writes, whereas the new one makes none.

The ideal would be one write that carries all changed keys, but `ProfileFile` offers only single-key writes, and its class is outside this change. What I can do here is leave out the writes that have no effect. The first save into an empty profile still needs all 31 writes, and it now also pays for 31 reads. I accept that, because it happens when the keys are first created, while later saves normally change only a few ticks.

The comparison has to use the stored text, not the interpreted value. `readBool` treats any number other than 0 as true and gives the fallback when there is no number. If I compared through `readBool` with the usual default of true, a missing key would look like a stored tick and would never be written. A stored 5 would also pass for a tick and stay in the file. Today both cases end with 1 in the profile, and I want to keep that outcome.

So the helper `holdsInteger` reads the key with `readString` and an empty fallback, then compares the result with `QString::number(value)`. A missing key gives an empty string, which never equals a number's text, so it is written. If `CheckBoxEPO` holds 5 and is saved as ticked, the comparison is "5" against "1", it fails, and `writeBool` stores 1 exactly as the present loop does. One read answers both questions, so there is no need for a separate `valueExists` call. Since `ProfileFile` trims values, blanks around a stored 1 do not force a write.

I considered tracking changes against the ticks that were loaded earlier. That would need state carried from load to save, and it would compare with a picture that may be out of date, because another program can alter ZAV.ini in between. Both `AlarmSelection` and `ServiceSettingsPage` already hand over a full set of ticks, so comparing with the disk at the moment of saving serves them without any change to their calls. It also keeps the rule that a name absent from `ticks` is saved as ticked.

The handling of failures needs care. At present `ok` sits after the `&&`, so a failed write does not stop the later events. I keep that order and put the compare-and-write step into `storeTick`, which returns true when nothing has to be done. If the write for one event fails, the loop still goes on to the remaining events, and the overall result is false. An event that is already stored cannot turn that false back into true.

One result does change for callers. When every value is already stored and the file cannot be written, `saveAlarmEvents` returns false today, and it will return true. I think that is the right answer, because the profile holds what the user asked for. `ServiceSettingsPage` shows its write-failed message on false, so in this case the message no longer appears. If the profile cannot be read at all, the comparison should see the empty fallback, so the write is still attempted and its failure is still reported.

The beeper follows the same rule with one detail of its own. The item is stored as given, and only `loadBeeperSwitch` folds it to 0 or 1. I therefore compare the raw item: with a stored 2, saving 1 compares "2" with "1" and writes 1, as it does now. With a stored 1, saving 1 writes nothing and returns true. The comment there should say that the comparison is unfolded as well, since comparing with the folded value would be an easy mistake later. The opening comment also needs correcting, because it says that saving writes one key per event.

A test should start from an empty profile and check that a save creates all 31 keys, including those whose tick is the default. It should then save the same ticks again and check that the file was not replaced. Changing one tick should alter that key alone, and a stored 5 should become 1 when saved as ticked. Two failure cases belong beside these: an unwritable file with identical values gives true, and the same file with one differing tick gives false. The beeper needs the stored 2 case and the unchanged case.

@@ -1,14 +1,38 @@
 /*
  * Holds the fixed table of alarm events with their three captions and maps the user's choices to
  * and from the profile. Loading walks that table and gives one tick per event, and saving walks it
- * again and writes one key per event, so an entry added to the table is read and written with no
- * other change. The beeper switch is stored apart as one integer item that reads back as 0 or 1.
+ * again and leaves one key per event in the profile, so an entry added to the table is read and
+ * written with no other change. The beeper switch is stored apart as one integer item that reads
+ * back as 0 or 1. Every write replaces the whole of ZAV.ini, so saving first looks at what is
+ * stored and writes only the keys that are missing or hold another text.
  */
 #include "settings/AlarmEvents.h"
 
 #include "foundation/ProfileFile.h"
 
 namespace zav {
+
+namespace {
+
+// True when the profile already holds this number under the key, spelled the way writeInteger and
+// writeBool spell it, so that writing it again would change nothing.
+bool holdsInteger(const ProfileFile& profile, const char* section, const char* key, int value) {
+    // The text is compared, not the number read from it: a missing key gives the empty fallback and
+    // a 5 in place of a tick gives "5", and neither may pass for a stored 1.
+    const QString stored =
+        profile.readString(QLatin1String(section), QLatin1String(key), QString());
+    return stored == QString::number(value);
+}
+
+// Brings the key of one event to 1 or 0. True when the profile holds that value afterwards, which
+// includes the case that it was there before and no write was needed.
+bool storeTick(ProfileFile& profile, const AlarmEvent& event, bool ticked) {
+    if (holdsInteger(profile, kUpsEventsSection, event.name, ticked ? 1 : 0))
+        return true;
+    return profile.writeBool(QLatin1String(kUpsEventsSection), QLatin1String(event.name), ticked);
+}
+
+} // namespace
 
 const QVector<AlarmEvent>& alarmEvents() {
     // Built once on the first call as a function-local static and returned by reference. Tags run
@@ -61,7 +85,9 @@
 QHash<QString, bool> loadAlarmEvents(const ProfileFile& profile) {
     QHash<QString, bool> ticks;
     // Every table entry gets a key in the hash, so it always holds all 31 names; a key missing
-    // from the profile reads as true (ticked).
+    // from the profile reads as true (ticked). The hash does not tell such a default from a stored
+    // 1, so saveAlarmEvents looks at the profile itself to find the keys that still have to be
+    // written.
     for (const AlarmEvent& e : alarmEvents())
         ticks.insert(QLatin1String(e.name),
                      profile.readBool(QLatin1String(kUpsEventsSection), QLatin1String(e.name), true));
@@ -70,12 +96,13 @@
 
 bool saveAlarmEvents(ProfileFile& profile, const QHash<QString, bool>& ticks) {
     bool ok = true;
-    // ok sits after the && so every event is still written after a failed write, and the result is
-    // false if any one failed; a name absent from ticks is saved as ticked.
-    for (const AlarmEvent& e : alarmEvents())
-        ok = profile.writeBool(QLatin1String(kUpsEventsSection), QLatin1String(e.name),
-                               ticks.value(QLatin1String(e.name), true)) &&
-             ok;
+    // An event whose value is already stored costs a read and no write, and counts as saved.
+    // ok sits after the && so the remaining events are still stored after a failed write, and the
+    // result is false if any one failed; a name absent from ticks is saved as ticked.
+    for (const AlarmEvent& e : alarmEvents()) {
+        const bool ticked = ticks.value(QLatin1String(e.name), true);
+        ok = storeTick(profile, e, ticked) && ok;
+    }
     return ok;
 }
 
@@ -87,8 +114,11 @@
 }
 
 bool saveBeeperSwitch(ProfileFile& profile, int item) {
-    // The item is stored as given, without folding to 0/1; loadBeeperSwitch folds it on the next
-    // read.
+    // The item is compared and stored as given, without folding to 0/1; loadBeeperSwitch folds it
+    // on the next read. A stored 2 therefore does not pass for a 1 and is replaced when 1 is
+    // saved, while an item that is already stored leaves the file alone.
+    if (holdsInteger(profile, kBeeperSection, kBeepOnOffKey, item))
+        return true;
     return profile.writeInteger(QLatin1String(kBeeperSection), QLatin1String(kBeepOnOffKey), item);
 }
 
